When memory runs out while `unpack_stream` sets up, the outcome depends on which allocation fails. If the PCM buffer cannot be had, the caller gets `StreamVerdict::internal_error`. If the decoder context cannot be had, `std::bad_alloc` escapes and the caller gets no verdict. Both failures should end in `internal_error`. Please also rework the setup so that the context, its bit readers and the PCM buffer have one owner, and closing the readers no longer depends on the order of local declarations. Decoded output, progress calls and the other verdicts must stay as they are.

`unpack_stream` builds its working state in several separate steps. It allocates a `StreamContext` with `std::make_unique`, fills in the header pointer and the two buffer sizes, and calls `unpack_init`. Then it allocates the PCM buffer with `new (std::nothrow)`, declares a `Readers` guard that refers to the context, and opens the readers through a `ready` flag. The two allocations follow different rules. A failed PCM allocation gives a null pointer, which makes `ready` false and returns `internal_error`. A failed context allocation throws `std::bad_alloc`, and nothing in the function catches it.

That difference matters because the function reports through its return value. `internal_error` is documented as the verdict for a buffer or bit reader that could not be set up, and the restore step switches on the verdict. An exception bypasses that switch. The nothrow allocation of the PCM buffer shows that running out of memory is meant to be an ordinary outcome here, so the context is the exception to the rule, not a deliberate choice.

The smallest repair would be a nothrow allocation for the context and a second null check. It would cure the escaping exception, but the setup would then have two early exits and still three locals whose lifetimes are tied together. The guard holds a reference to the context and has to be declared after it, as the present comment explains. I prefer to remove that dependency, because someone who moves the declarations could break the closing of the readers without any compiler complaint.

So I put everything one stream needs into a single struct, `StreamDecoder`: the correction flag, the frame size in bytes, the context and the PCM array. It is allocated once with `new (std::nothrow)`, so there is one allocation in this function to check. If it fails, the constructor does not run and there are no readers to close. The destructor body runs before the members are destroyed, so the readers are closed while the context still exists, wherever the owning pointer is declared. A `try` block around the function would be a poor alternative, since it would also catch exceptions from unrelated code such as a progress callback.

The context has to start zero-filled, because closing a reader relies on a null `buffer` when an open failed or was never tried. `StreamContext ctx{}` gives that, as `std::make_unique` does today through value-initialisation. The PCM array stays uninitialised, as it is now, because only the bytes of the frames reported in `got` are passed to the output. The object grows by the 16384 bytes of the buffer, which is no problem on the heap. I delete the copy constructor, because a copy would close the same readers twice; the const members already rule out assignment.

The order of the opens has to be kept. The main reader is opened first, then the correction reader, and only when the header has `FLAG_CORRECTION`. With the flag set and a null `correction`, the present code opens the main reader, then fails and closes both readers on the way out. The `open` member tests the same things in the same order, so that case still ends in `internal_error` with the main reader closed. The flag decides, not the pointer, so the comment saying so moves along with the code.

Take a 16-bit stereo stream of 10000 frames. `frame_bytes` is 4 and `block_frames` is 16384 / 4 = 4096, so the loop asks for 4096, 4096 and then 1808 frames. Under the new lines the frame size comes from the struct, the arithmetic is the same, and the same three blocks are decoded and written. Now let the context allocation fail for that stream. Today `std::bad_alloc` leaves the function before any reader is opened. Afterwards the decoder pointer is null and the function returns `internal_error` before `progress.start()`, just as it does today when the PCM buffer cannot be allocated.

The rest of the function only needs to reach the state through its new owner. `unpack_samples` and `unpack_checksum` take the context inside the struct, and the choice between `source_crc` and `crc` reads its correction flag. The early return for `total_samples == 0` stays ahead of the allocation, so an empty stream still completes without needing memory. The comment at the top of the file speaks of a scope guard and a heap context, so it has to be updated too.

A test should replace the nothrow `operator new` with one that fails on request, and expect `internal_error`, no call to `start()` and no exception. A second test should set `FLAG_CORRECTION` with a null correction channel and expect the same verdict. For the unchanged path, I would decode a stream of several blocks and compare the output bytes and the sequence of progress calls. It should also check where the input stands afterwards, because that position depends on the main reader being closed.

@@ -1,7 +1,7 @@
 /*
  * Decodes a stream in blocks that fit one PCM buffer, optionally writing each block before asking
- * whether to stop. Both bit readers and the decoder state live in one heap context, and a scope
- * guard closes the readers on every exit after setup begins. The checksum is taken after the loop
+ * whether to stop. The decoder state, both bit readers and the PCM buffer live in one heap object,
+ * whose destructor closes the readers on every exit. The checksum is taken after the loop
  * and decides the verdict only once all frames have arrived.
  */
 #include "decompressor/unpack_stream.h"
@@ -16,16 +16,38 @@
 
 namespace {
 
-// The bit readers of one stream, closed on every way out: the correction
-// reader first, then the main reader, whose close leaves the input just
-// after the coded audio.
-struct Readers {
-  StreamContext& ctx;
-  bool with_correction;
+// All that one stream is decoded with: the decoder state with its bit
+// readers, and the PCM buffer. Large, so it belongs on the heap. The readers
+// are closed on every way out: the correction reader first, then the main
+// reader, whose close leaves the input just after the coded audio.
+struct StreamDecoder {
+  // The header flag decides, not the pointer given to open: a set flag with a null correction
+  // channel makes open fail.
+  const bool with_correction;
+  const uint32_t frame_bytes;
+  StreamContext ctx{};  // zero-filled, as unpack_init and the destructor need it
+  uint8_t pcm[FILE_BUFFER_SIZE];
+
+  explicit StreamDecoder(StreamHeader& header)
+      : with_correction((header.flags & FLAG_CORRECTION) != 0),
+        frame_bytes(stream_channels(header) * stream_sample_bytes(header)) {
+    ctx.header = &header;
+    ctx.main.size = BIT_BUFFER_SIZE;
+    ctx.correction.size = BIT_BUFFER_SIZE;
+    unpack_init(ctx);
+  }
+  // A copy would close the same readers twice.
+  StreamDecoder(const StreamDecoder&) = delete;
+
+  bool open(const ByteChannel& input, const ByteChannel* correction) {
+    if (bit_reader_open(ctx.main, input) != 0) return false;
+    if (!with_correction) return true;
+    return correction != nullptr && bit_reader_open(ctx.correction, *correction) == 0;
+  }
 
   // Also runs when an open failed or was never tried: the context starts zero-filled, and closing
   // a reader whose buffer is null does nothing.
-  ~Readers() {
+  ~StreamDecoder() {
     if (with_correction) bit_reader_close(ctx.correction);
     bit_reader_close(ctx.main);
   }
@@ -42,34 +64,18 @@
 StreamVerdict unpack_stream(StreamHeader& header, const ByteChannel& input, const ByteChannel* correction,
                             const ByteChannel* output, UnpackProgress& progress) {
   if (header.total_samples == 0) return StreamVerdict::complete;
-  // The header flag decides, not the pointer: a set flag with a null correction channel ends in
-  // internal_error.
-  const bool use_correction = (header.flags & FLAG_CORRECTION) != 0;
+  const std::unique_ptr<StreamDecoder> decoder(new (std::nothrow) StreamDecoder(header));
+  if (decoder == nullptr || !decoder->open(input, correction)) return StreamVerdict::internal_error;
 
-  // Value-initialised, so zero-filled; on the heap, being large.
-  auto ctx = std::make_unique<StreamContext>();
-  ctx->header = &header;
-  ctx->main.size = BIT_BUFFER_SIZE;
-  ctx->correction.size = BIT_BUFFER_SIZE;
-  unpack_init(*ctx);
-
-  std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[FILE_BUFFER_SIZE]);
-  // Declared after the context so that it is destroyed first, while the readers still exist.
-  Readers readers{*ctx, use_correction};
-  bool ready = pcm != nullptr && bit_reader_open(ctx->main, input) == 0;
-  if (ready && use_correction) ready = correction != nullptr && bit_reader_open(ctx->correction, *correction) == 0;
-  if (!ready) return StreamVerdict::internal_error;
-
-  const uint32_t frame_bytes = stream_channels(header) * stream_sample_bytes(header);
-  const uint32_t block_frames = uint32_t(FILE_BUFFER_SIZE) / frame_bytes;
+  const uint32_t block_frames = uint32_t(FILE_BUFFER_SIZE) / decoder->frame_bytes;
   progress.start();
   uint32_t remaining = header.total_samples;
   bool complete = true;
   while (remaining != 0 && complete) {
     uint32_t want = remaining < block_frames ? remaining : block_frames;
-    uint32_t got = unpack_samples(*ctx, pcm.get(), want);
+    uint32_t got = unpack_samples(decoder->ctx, decoder->pcm, want);
     remaining -= got;
-    if (output != nullptr && !write_all(*output, pcm.get(), size_t(got) * frame_bytes))
+    if (output != nullptr && !write_all(*output, decoder->pcm, size_t(got) * decoder->frame_bytes))
       return StreamVerdict::write_failed;
     if (progress.stop_requested()) return StreamVerdict::stopped;
     progress.show(header.total_samples - remaining, header.total_samples);
@@ -77,12 +83,12 @@
     // come, those 600 are kept and the 400 still remaining make the stream damaged.
     complete = got == want;
   }
-  const uint32_t checksum = unpack_checksum(*ctx);
+  const uint32_t checksum = unpack_checksum(decoder->ctx);
 
   // Tested before the version, so a truncated stream without a checksum still counts as damaged.
   if (remaining != 0) return StreamVerdict::damaged;
   if (header.version < 3) return StreamVerdict::complete;
   // The header holds separate checksums for decoding with the correction stream and without it.
-  const uint32_t expected = use_correction ? header.source_crc : header.crc;
+  const uint32_t expected = decoder->with_correction ? header.source_crc : header.crc;
   return checksum == expected ? StreamVerdict::complete : StreamVerdict::damaged;
 }
